The test window driver ignores the loss of the display. Its DisplayGone does nothing, so afterwards the fake window still counts as open and active, and swaps, titles, clipboard texts and Terminate are still recorded. The real layer documents the opposite. A test of the session ending therefore runs against a window that cannot exist. After DisplayGone, the fake should record no call meant for the window system, run no swap hook, and answer such queries with 0. The clock, sleeps and the termination signal must keep working, earlier records must stay, and ResetGlfw must bring the window back.

The fault sits in one empty function. DisplayGone in the fake has no body, so telling the driver that the display went away leaves no trace, and every other function goes on as if nothing had happened. GetWindowParam still answers from Active and Opened, SwapBuffers still bumps Swaps and runs OnSwap, and Terminate still bumps TerminateCalls.

The layer that this fake plays promises something else. Glfw2.h says that after glfw2DisplayGone no call goes to GLFW, glfw2Terminate included, that the window counts as closed and inactive, and that glfw2GetTime keeps counting. PexGL.h relies on the same promise: it says that the driver's calls do nothing by the time OnSessionEnd runs. The fake breaks that promise exactly where a test of the session's end needs it.

The harm goes in two directions. A test that counts TerminateCalls after the loss sees a call that the real layer would swallow, so correct engine code can look wrong. A loop that should end because the window now counts as closed keeps finding it open, so a test has to set Opened to false by hand and then no longer exercises the path it is named after.

A small example shows the difference. Suppose a test has called ResetGlfw, a window of 640 x 480 is open and three swaps have run, so Swaps is 3. DisplayGone is called, followed by SwapBuffers and Terminate. Today Swaps becomes 4, OnSwap runs once more if it is set, and TerminateCalls goes from 0 to 1. With the loss honoured, Swaps stays 3, the hook does not run and TerminateCalls stays 0.

The queries show it as well. With WindowW 640, WindowH 480 and FramebufferScale 2, GetFramebufferSize gives 1280 x 960 today, whether or not the display is gone, and GetWindowParam(GLFW2_OPENED) gives 1 as long as Opened is true. After the change, both framebuffer sides and the parameter read as 0 once DisplayGone has been called. Before that call all of them answer as they do now.

The state I need is a single flag, which DisplayGone sets and ResetGlfw clears. I keep it static in this file, because Fakes.h does not declare it and a test has no need to touch it: it can call the DisplayGone entry of fake::Window, or let the engine do so. The flag has to be cleared in ResetGlfw, otherwise one test that plays the loss would leave a dead window to the tests after it.

A shorter way would be for DisplayGone to set Active and Opened to false. I reject it for two reasons. It would cover only GetWindowParam, while titles, swaps and Terminate would still be recorded. It would also overwrite variables that belong to the test, and a later assignment of true to Opened would bring back a window whose display is gone. With a separate flag those variables keep the test's values, and the loss simply outranks them.

Another way would be for DisplayGone to give the engine a second, inert driver through UseWindowDriver. That fails when a stand-in sits between the engine and the fake, as the demo driver does: the engine would lose the stand-in, and whoever holds fake::Window directly would still reach the live functions. A check inside each function holds for whichever route the call takes.

Three entries deliberately stay as they are. GetTime must go on, because the layer's contract says the clock keeps counting, so any readings left in Times are still handed out. TerminationSignal asks the platform and not the window system. Sleep needs no display either: the layer lists the platform's waits among the things it uses, so a sleep requested after the loss is still worth recording.

Calls with a result need a defined answer. Init and OpenWindow return 0, since neither can succeed without a display, and OpenWindow gives that answer even when OpenResult is 1. It also leaves OpenArgs and the window size alone. For GetDesktopMode, GetWindowSize, GetFramebufferSize and GetMousePos I write zeros instead of returning early with the outputs untouched, because a caller may well pass uninitialised variables. The exact figures that the real layer gives there still have to be checked, but zero is at least deterministic.

The swap deserves care, because the loss is likely to be discovered inside it. The check has to come before the increment and the hook. If OnSwap itself calls DisplayGone, that swap has already been counted, and its hook runs to the end. Only the next swap is ignored. That matches a session that ends inside a call of the windowing layer.

Some comments turn false and have to follow. Init no longer always succeeds, and ResetGlfw's description should say that calls land in these variables only until the display is lost. The note above the Window table should also tell whoever adds an entry that a call reaching the window system has to check the flag first, since the compiler will not point out an omission.

For existing tests the risk is small, because nothing differs until DisplayGone is called. A test that calls it and then expects further recorded calls would change its outcome, but such an expectation would contradict the documented contract. A test that plays the loss and is followed by one that never calls ResetGlfw would also notice. I expect that the fixtures probably reset first, and that is worth checking.

A test should pin down both sides of the boundary. It should record a title and a swap, call DisplayGone, repeat those calls with other values, and check that the first title and the old count remain. It should then check that GLFW2_ACTIVE and GLFW2_OPENED read as 0 while Active and Opened are still true, that a scripted time is still returned and a sleep still recorded, and that after ResetGlfw the window is open again and swaps count from 0.

@@ -36,10 +36,19 @@
 // Each SetClipboardString call appends its text, so a test sees every copy made, not only the
 // last.
 std::vector<std::string> Clipboard;
+// Set by DisplayGone, cleared by ResetGlfw. In between, the driver plays a layer whose display went
+// away:
+// - a call meant for the window system records nothing and changes nothing;
+// - such a call that has a result to give answers 0;
+// - the window counts as closed and inactive, whatever Opened and Active hold.
+// What was recorded before the loss stays, so a test still sees what the engine did up to then.
+// GetTime, Sleep and TerminationSignal need no display and go on as before.
+static bool Gone = false;
 
 // Restores every variable to its starting value, then installs Window as the engine's driver.
 // After this call each window call the engine makes lands in the functions below, reading and
-// setting these variables.
+// setting these variables, until DisplayGone plays the loss of the display. A test that played the
+// loss gets a working window back by calling this again.
 void ResetGlfw() {
     Times.clear();
     Now = 0;
@@ -68,25 +77,33 @@
     OpenedW = OpenedH = 0;
     WindowIcon.clear();
     Clipboard.clear();
+    Gone = false;
     UseWindowDriver(Window);
 }
 
-// Always succeeds and only counts, so a test can compare how often Init and Terminate were called.
+// Succeeds while there is a display and only counts, so a test can compare how often Init and
+// Terminate were called. Once the display is gone it fails and the count stays.
 static int32_t Init() {
+    if (Gone) return 0;
     ++InitCalls;
     return 1;
 }
 
+// The real layer does not end GLFW after the loss of the display, so such a call is not counted:
+// TerminateCalls tells how often the layer was really ended.
 static void Terminate() {
+    if (Gone) return;
     ++TerminateCalls;
 }
 
 // On success the window takes OpenedW or OpenedH where positive, else the size asked for. Width 0
 // with OpenedW 1024 gives WindowW 1024, playing the layer's choice for a side of 0. Any other
-// OpenResult leaves the size alone.
+// OpenResult leaves the size alone. Once the display is gone no window opens, whatever OpenResult
+// says, and OpenArgs keeps the arguments of the last call before the loss.
 static int32_t OpenWindow(int32_t Width, int32_t Height, int32_t RedBits, int32_t GreenBits,
                           int32_t BlueBits, int32_t AlphaBits, int32_t DepthBits,
                           int32_t StencilBits, int32_t Mode) {
+    if (Gone) return 0;
     OpenArgs = {Width,     Height,    RedBits,     GreenBits, BlueBits,
                 AlphaBits, DepthBits, StencilBits, Mode};
     if (OpenResult == 1) {
@@ -97,12 +114,14 @@
 }
 
 static void SetWindowTitle(const char* NewTitle) {
+    if (Gone) return;
     Title = NewTitle;
 }
 
 // Copies Width * Height * 4 bytes per picture, so the recorded icon outlives the caller's buffers;
-// a 16 x 16 picture keeps 1024 bytes.
+// a 16 x 16 picture keeps 1024 bytes. Once the display is gone the icon recorded before stays.
 static void SetWindowIcon(int32_t Count, const TGlfw2Image* Images) {
+    if (Gone) return;
     WindowIcon.clear();
     for (int32_t I = 0; I < Count; ++I) {
         const uint8_t* Pixels = Images[I].Pixels;
@@ -112,41 +131,53 @@
     }
 }
 
-// Only the desktop size comes from the test; each colour channel is reported as 8 bits.
+// Only the desktop size comes from the test; each colour channel is reported as 8 bits. Without a
+// display there is no desktop, and all five fields read as 0.
 static void GetDesktopMode(TGlfw2VidMode* Mode) {
+    if (Gone) {
+        *Mode = TGlfw2VidMode{};
+        return;
+    }
     Mode->Width = DesktopWidth;
     Mode->Height = DesktopHeight;
     Mode->RedBits = Mode->GreenBits = Mode->BlueBits = 8;
 }
 
 static void SetWindowPos(int32_t X, int32_t Y) {
+    if (Gone) return;
     PosX = X;
     PosY = Y;
 }
 
 // Each callback setter appends its name, so CallbackOrder shows the order in which the engine
-// installs them.
+// installs them. Once the display is gone a setter installs nothing and appends no name; the
+// callbacks installed before stay in their variables.
 static void SetKeyCallback(TGlfw2KeyFun Fun) {
+    if (Gone) return;
     KeyFun = Fun;
     CallbackOrder.push_back("key");
 }
 
 static void SetCharCallback(TGlfw2CharFun Fun) {
+    if (Gone) return;
     CharFun = Fun;
     CallbackOrder.push_back("char");
 }
 
 static void SetMouseButtonCallback(TGlfw2MouseButtonFun Fun) {
+    if (Gone) return;
     MouseButtonFun = Fun;
     CallbackOrder.push_back("mousebutton");
 }
 
 static void SetWindowRefreshCallback(TGlfw2RefreshFun Fun) {
+    if (Gone) return;
     RefreshFun = Fun;
     CallbackOrder.push_back("refresh");
 }
 
 static void SwapInterval(int32_t Interval) {
+    if (Gone) return;
     SwapIntervalValue = Interval;
 }
 
@@ -159,25 +190,45 @@
     return Now;
 }
 
-// Parameters other than GLFW2_ACTIVE and GLFW2_OPENED read as 0.
+// Parameters other than GLFW2_ACTIVE and GLFW2_OPENED read as 0. Once the display is gone these two
+// do as well: the window then counts as closed and inactive, and setting Opened or Active to true
+// does not bring it back.
 static int32_t GetWindowParam(int32_t Param) {
+    if (Gone) return 0;
     if (Param == GLFW2_ACTIVE) return Active ? 1 : 0;
     if (Param == GLFW2_OPENED) return Opened ? 1 : 0;
     return 0;
 }
 
+// This and the two queries below write 0 once the display is gone, rather than leave the caller's
+// variables unset.
 static void GetWindowSize(int32_t* Width, int32_t* Height) {
+    if (Gone) {
+        *Width = 0;
+        *Height = 0;
+        return;
+    }
     *Width = WindowW;
     *Height = WindowH;
 }
 
 // The window size times FramebufferScale: 640 x 480 at scale 2 gives 1280 x 960.
 static void GetFramebufferSize(int32_t* Width, int32_t* Height) {
+    if (Gone) {
+        *Width = 0;
+        *Height = 0;
+        return;
+    }
     *Width = WindowW * FramebufferScale;
     *Height = WindowH * FramebufferScale;
 }
 
 static void GetMousePos(int32_t* X, int32_t* Y) {
+    if (Gone) {
+        *X = 0;
+        *Y = 0;
+        return;
+    }
     *X = MouseX;
     *Y = MouseY;
 }
@@ -188,7 +239,11 @@
     Sleeps.push_back(Seconds);
 }
 
+// Once the display is gone no events can arrive, so a swap neither counts nor runs the hook. A hook
+// that plays the loss itself runs to its end, in a swap that was counted; the next swap is the first
+// one ignored.
 static void SwapBuffers() {
+    if (Gone) return;
     // Swaps is bumped before OnSwap runs, so a hook already counts this swap.
     ++Swaps;
     if (OnSwap) OnSwap();
@@ -199,15 +254,22 @@
     return PlatformTerminationSignal();
 }
 
-static void DisplayGone() {}
+// Plays the loss of the display, as the real layer treats it: from here until ResetGlfw no call
+// reaches the window system. Calling it again changes nothing.
+static void DisplayGone() {
+    Gone = true;
+}
 
 static void SetClipboardString(const char* Text) {
+    if (Gone) return;
     Clipboard.push_back(Text);
 }
 
 // Aggregate initialisation fills TWindowDriver's fields in declaration order, so this list must
 // follow that order. Entries of the same type, such as Init and TerminationSignal, or Terminate
 // and DisplayGone, would still compile if swapped.
+// A function that stands for a call to the window system must check Gone before it records or
+// answers anything; the compiler does not notice when the check is missing.
 const TWindowDriver Window = {
     Init,
     Terminate,
